The capture control tests say they check which changes ask for a full frame, but they never check that a change leaves that request alone. They also miss other behaviour that the session relies on: a second screen report replacing the first, quality and monitor requests not disturbing each other, an older number passed to raise_acked(), and the secure-desktop fallback flag with its lock. Point mapping also lacks the lowest desktop coordinates and an area with an origin but no size. Please cover these cases, so that a regression shows up here and not in a live session.

The opening comment of this test file promises to check which changes ask for a full frame. What the tests check is the positive half: select_monitor() and set_quality() raise force_full. Nothing states that a new desktop rectangle or an acknowledgement must leave the flag down. If someone added a force_full.store(true) to set_desktop_rect() or raise_acked(), every present check would still pass, while the stream would send far more full frames than it needs.

That matters because the capture task takes the flag before each diff. An acknowledgement probably arrives for most frames, so raising the flag there would come close to disabling the diff altogether. I want EXPECT_FALSE on force_full after screen reports and after acknowledgements. Both checks hold today, because neither set_desktop_rect() nor the two acknowledgement functions touch the flag.

The second gap is replacement. A technician can switch monitors in the middle of a session, so the captured area changes while the same CaptureCtl lives on. I therefore use one object and map the same picture point under two rectangles. With origin 0, 0 and size 1920 by 1080, the point 1500, 700 gives 1500, 700. With origin 1920, 0 and size 1280 by 1024, x is held to 1279 and becomes 1920 + 1279 = 3199, while y stays 700. A rectangle that was kept from the first report would give 1500 again and fail. The same test reads desktop_rect() back after each report, so a failure shows whether the storage or the mapping is wrong.

The mapping table has a case for the upper extreme of the 32-bit range but none for the lower one. I add an origin and an x that are both the smallest std::int32_t. The point is first clamped to 0, so the result is the origin itself. An implementation that added before clamping would compute a sum below the 32-bit range, and in a 32-bit type that would overflow. The new row has to go before the "extremes do not overflow" row, because the comment above the table speaks of the last case, and that comment should stay true.

The other new row has origin 300, -40 and size 0 by 0. Here map_axis() treats the last offset as 0, so the point 25, 25 lands on 300, -40. If the special case for size 0 were lost, the last offset would be -1, and std::clamp would be called with its upper bound below its lower one, which is undefined behaviour. A non-zero origin also shows that the result is the origin and not a fixed 0, 0.

For the two request types I want one object that receives both. I select monitor 2 and then ask for quality 50 at 10 frames per second. The index must still be 2 after that. Next I select monitor 0, and the quality must still be 50 with an interval of 1000 / 10 = 100 ms. Between the calls I use force_full.exchange(false), as the monitor test already does, so each later call has to raise the flag by itself. A final quality request of 80 at 20 frames per second must replace the earlier values and give 50 ms.

I considered adding more rows to the quality table instead, such as 29 and 96 next to the limits. They would add little, because a request clamped from further outside already yields the limit itself as the expected value. The order of requests on a shared object is the part that a table with a fresh object for each row cannot express.

At the end of the acknowledgement test, raise_acked(9) shows that this function ignores sent_frame. It does not show that raise_acked() called directly refuses to go down. I follow it with raise_acked(4) and expect 9 to remain. With the present loop, the condition seen < frame_no is false for 9 < 4, so nothing is stored. The check that force_full is still down fits here too, since the object has by then received acknowledgements through both functions.

The last gap is lock_fallback(), which has no check in this file. The capture side and the input side share the flag behind it, and whoever holds the lock owns the flag. Two properties are worth pinning: the flag keeps its value after the lock is released, and two holders never overlap. The first needs only successive temporaries, each of which releases the mutex at the end of its full expression.

For the second, two threads each take the lock 200 times, count a failure if the flag is already set, set it, yield, and clear it. With a working mutex the count is always 0, so the test cannot fail by chance. If the mutex were dropped, the yield would make an overlap likely, although not certain. I prefer this to a sleep or a timed wait, which would make the result depend on the load of the machine. The counter is a std::atomic<int>, so that the test adds no data race of its own if the lock is ever broken.

This needs the standard headers atomic and thread. I also extend the opening comment, so that it names the negative half of the full-frame rule and the fallback flag. CaptureCtl itself needs no change, because each expectation follows from what the class does now.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings that steer a capture: how a picture point becomes a desktop point, how a
- * quality request is limited, which changes ask for a full frame, and how far frame
- * acknowledgements may rise.
+ * quality request is limited, which changes ask for a full frame and which do not, how far frame
+ * acknowledgements may rise, and that the secure-desktop fallback flag has one holder at a time.
  */
 #include "vl_agent/session/capture_ctl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace vl_agent::capture {
 namespace {
@@ -33,6 +35,12 @@
       {"negative picture point", {0, 0, 1920, 1080}, -7, -1, {0, 0}},
       {"second monitor right of the primary", {1920, 0, 1280, 1024}, 10, 2000, {1930, 1023}},
       {"monitor left of the primary", {-1280, -200, 1280, 1024}, 1279, 0, {-1, -200}},
+      {"origin without a size", {300, -40, 0, 0}, 25, 25, {300, -40}},
+      {"lowest origin and point",
+       {std::numeric_limits<std::int32_t>::min(), 0, 1920, 1080},
+       std::numeric_limits<std::int32_t>::min(),
+       0,
+       {std::numeric_limits<std::int32_t>::min(), 0}},
       {"extremes do not overflow",
        {std::numeric_limits<std::int32_t>::max(), 0, 0xFFFFFFFFu, 1},
        std::numeric_limits<std::int32_t>::max(),
@@ -44,6 +52,21 @@
     ctl.set_desktop_rect(c.rect);
     EXPECT_EQ(ctl.to_desktop(c.x, c.y), c.want) << c.name;
   }
+}
+
+TEST(CaptureCtlTest, ALaterScreenReportReplacesTheFirstWithoutAskingForAFullFrame) {
+  // The same picture point is mapped under both areas. The second is 1280 wide and starts at 1920,
+  // so x = 1500 is held to 1279 and gives 1920 + 1279 = 3199.
+  const DesktopRect first{0, 0, 1920, 1080};
+  const DesktopRect second{1920, 0, 1280, 1024};
+  CaptureCtl ctl;
+  ctl.set_desktop_rect(first);
+  EXPECT_EQ(ctl.desktop_rect(), first);
+  EXPECT_EQ(ctl.to_desktop(1500, 700), (DesktopPoint{1500, 700}));
+  ctl.set_desktop_rect(second);
+  EXPECT_EQ(ctl.desktop_rect(), second);
+  EXPECT_EQ(ctl.to_desktop(1500, 700), (DesktopPoint{3199, 700}));
+  EXPECT_FALSE(ctl.force_full.load());
 }
 
 TEST(CaptureCtlTest, SetQualityClampsQualityAndDerivesIntervalFromClampedRate) {
@@ -64,6 +87,23 @@
     EXPECT_EQ(ctl.interval_ms.load(), c.want_interval) << int(c.fps);
     EXPECT_TRUE(ctl.force_full.load());
   }
+}
+
+TEST(CaptureCtlTest, QualityAndMonitorRequestsLeaveEachOtherAlone) {
+  CaptureCtl ctl;
+  ctl.select_monitor(2);
+  ctl.set_quality(50, 10);
+  EXPECT_EQ(ctl.monitor_index.load(), 2);
+  // Each exchange clears the flag, so the next request has to raise it by itself.
+  EXPECT_TRUE(ctl.force_full.exchange(false));
+  ctl.select_monitor(0);
+  EXPECT_EQ(ctl.quality.load(), 50);
+  EXPECT_EQ(ctl.interval_ms.load(), 100u);
+  EXPECT_TRUE(ctl.force_full.exchange(false));
+  ctl.set_quality(80, 20);
+  EXPECT_EQ(ctl.quality.load(), 80);
+  EXPECT_EQ(ctl.interval_ms.load(), 50u);
+  EXPECT_TRUE(ctl.force_full.load());
 }
 
 TEST(CaptureCtlTest, SelectMonitorStoresTheWireIndexAsSignedAndForcesAFullFrame) {
@@ -94,6 +134,33 @@
   // raise_acked() does not apply that limit: 9 is stored although sent_frame is 6.
   ctl.raise_acked(9);
   EXPECT_EQ(ctl.acked_frame.load(), 9u);
+  // It ignores an older number all the same, and no acknowledgement asks for a full frame.
+  ctl.raise_acked(4);
+  EXPECT_EQ(ctl.acked_frame.load(), 9u);
+  EXPECT_FALSE(ctl.force_full.load());
+}
+
+TEST(CaptureCtlTest, FallbackFlagKeepsItsValueAndHasOneHolderAtATime) {
+  CaptureCtl ctl;
+  EXPECT_FALSE(ctl.lock_fallback().active());
+  ctl.lock_fallback().active() = true;
+  EXPECT_TRUE(ctl.lock_fallback().active());
+  ctl.lock_fallback().active() = false;
+  // Both threads set the flag and clear it again under one lock, so neither may find it set.
+  std::atomic<int> overlaps{0};
+  const auto hold = [&] {
+    for (int i = 0; i < 200; ++i) {
+      auto lock = ctl.lock_fallback();
+      if (lock.active()) ++overlaps;
+      lock.active() = true;
+      std::this_thread::yield();
+      lock.active() = false;
+    }
+  };
+  std::thread other(hold);
+  hold();
+  other.join();
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
